Near the end of the playback range, the segment that play enters next is not always asked for ahead. With Loop this happens when the range ends well inside a segment. With PingPong it happens whenever play is about to turn round in a short stretch. In both cases the segment that follows should be prepared in time, from the side where play enters it, so that playback does not stall there.

`NeighbourToPrepare` measures `left` from the wanted frame to the end of the segment, and only afterwards looks at the playback range. That is wrong when the range ends first. Take 24 frames per second, where `PreparedSeconds` gives a limit of 36 frames, segments 1–50 and 51–250, and a Loop range of 1–100. At wanted frame 90 `left` is 160, so the function returns -1, although play jumps back to frame 1 after ten more frames. If I measure to the nearer of the segment's end and the range's end, `left` becomes 10, frame 101 is outside the range, and the function returns index 0.

PingPong has a different gap. Past the range's end, any loop type other than `Loop` returns -1. With segments 1–100 and 101–110 and a range of 1–110, wanted frame 103 going forward has 7 frames left, yet nothing is prepared. Play turns at 110 and needs frame 100 soon after, and the present code can only ask for it once the direction has changed. I want to count the way to the turn plus the way back across the segment. Here that is 7 plus 9, so 16 frames, which is within 36, and index 0 is returned. If the whole way is longer than the limit, or the frame on the far side is outside the range, the result stays -1.

The direction matters as well. `RequestFrame` passes the current direction to `PrepareSegment`, which would probably start at the wrong end of a segment that play enters after turning. In PingPong the neighbour always adjoins the current segment, so comparing the two indices tells which side play comes from: a higher index is entered forwards, a lower one backwards. Loop keeps the direction of play, because it jumps without turning. Deriving this at the call keeps the return type of `NeighbourToPrepare` as it is, whereas returning a direction together with the index would mean changing its declaration.

Measuring to the range's end makes the Loop branch apply more often, which brings out one more case. The segment at the other end of the range can have the same source and copy number as the current one, for example the outer two of sources A, B, A. Both are then read from one medium, and the loader answers one request of a medium at a time, so the prepared frame and the wanted frame would compete. I therefore return -1 when source and copy both match. This also covers `round == index`. Adjacent segments should not need this check, since consecutive runs of one source probably alternate their copies.

A test should pin down the Loop example and its mirror going backwards, where the range starts inside a segment. For PingPong it should check that frame 103 leads to a request for the last frames of the first segment with direction -1, and that a last segment longer than the limit prepares nothing while the way back is still too long. Playing on into a following segment within the range should give the same neighbour as today.

@@ -131,25 +131,40 @@
 }
 
 // Returns the segment whose first frames are to be asked for ahead, or -1. This happens only near
-// the segment's end in the direction of play: at 24 frames per second the limit is 36 frames, so
-// going forward with Last() 200 and wanted 170 (30 left) prepares the segment of frame 201.
+// the end of the segment or of the range, whichever play reaches first: at 24 frames per second the
+// limit is 36 frames, so going forward with Last() 200 and wanted 170 (30 left) prepares the segment
+// of frame 201 if the range goes on there.
 int PlaybackController::NeighbourToPrepare(const Viewer& viewer, int index, int direction) const
 {
     const std::vector<TimelineSegment>& segments = viewer.timeline->Segments();
     const TimelineSegment& segment = segments[static_cast<size_t>(index)];
-    const int left = direction > 0 ? segment.Last() - viewer.wanted : viewer.wanted - segment.first;
-    if (left > PreparedSeconds * segment.rate.PerSecond())
+    const PlaybackRange range = RangeOf(viewer);
+    const double limit = PreparedSeconds * segment.rate.PerSecond();
+    const int end = direction > 0 ? std::min(range.last, segment.Last()) : std::max(range.first, segment.first);
+    const int left = direction > 0 ? end - viewer.wanted : viewer.wanted - end;
+    if (left > limit)
         return -1;
-    const PlaybackRange range = RangeOf(viewer);
-    const int next = direction > 0 ? segment.Last() + 1 : segment.first - 1;
-    // Past the range's end, a segment is prepared only with Loop, and it is the segment at the
-    // range's other end. If that is this segment, there is nothing else to prepare.
+    const int next = direction > 0 ? end + 1 : end - 1;
     if (range.Contains(next))
         return SegmentIndex(segments, next);
+    if (Settings::loopType == PingPong)
+    {
+        // Play turns round at the range's end and crosses this segment again before it leaves it.
+        const int across = direction > 0 ? end - segment.first : segment.Last() - end;
+        const int back = direction > 0 ? segment.first - 1 : segment.Last() + 1;
+        return left + across <= limit && range.Contains(back) ? SegmentIndex(segments, back) : -1;
+    }
     if (Settings::loopType != Loop)
         return -1;
+    // Loop goes on in the segment at the range's other end. If that is this segment, or one that is
+    // read from the same media, asking for it would only get in the way of the wanted frame.
     const int round = SegmentIndex(segments, direction > 0 ? range.first : range.last);
-    return round == index ? -1 : round;
+    if (round < 0)
+        return -1;
+    const auto place = static_cast<size_t>(round);
+    const bool isSameMedia = segments[place].source == segment.source &&
+                             viewer.copies[place] == viewer.copies[static_cast<size_t>(index)];
+    return isSameMedia ? -1 : round;
 }
 
 // When no segment lies under the wanted frame, nothing is added, not even a neighbour. Missing
@@ -198,7 +213,11 @@
     // Ahead of the frame first, so that answers which come at once find everything asked for.
     const int neighbour = NeighbourToPrepare(viewer, index, direction);
     if (neighbour >= 0 && !segments[static_cast<size_t>(neighbour)].source->IsMissing())
-        PrepareSegment(viewer, neighbour, direction);
+    {
+        // Ping-pong may turn round first; it enters the neighbour from the side that adjoins this segment.
+        const int entry = Settings::loopType == PingPong ? (neighbour > index ? 1 : -1) : direction;
+        PrepareSegment(viewer, neighbour, entry);
+    }
     FrameRequest request;
     request.frame = segment.MediaFrameOf(viewer.wanted);
     request.direction = direction;
